The check of a backup before a restore looks for rows that repeat a unique key, but it takes notice of keys made of a single column only. Where a table declares a combination of columns unique, two rows with the same combination pass the check, although a restore cannot keep both. Please have the check refuse such a document too, and have the refusal name the columns of the combination. Rows that agree in just part of the combination, or that hold null in one of its columns, must still pass. Checks on single-column keys should give what they give today.

The unique keys a document is checked against are collected in `backupSchema()`, which reads them with `PRAGMA index_list` and `PRAGMA index_info`. For each unique index that is not partial, the present code notes a column only if `parts.size() == 1`. An index over two or more columns is dropped without a trace. `out.unique` therefore holds a plain list of column names for each table, and nothing later can learn that a combination was declared unique.

Leaving the parts of such an index out one by one is right, as the present comment says: each column may repeat by itself. But the combination may not repeat, and nothing records that. This matters because two rows with one key become one row after a restore, with the later silently taking the place of the earlier. That is the very damage `RowKeys` exists to find, and its declared purpose is to cover a table's keys as the shop file declares them.

Take a table with a unique index over `sale_id` and `line`, and two rows: `id` 1 with `sale_id` 7 and `line` 1, then `id` 2 with the same `sale_id` and `line`. Under the present lines `parts.size()` is 2, so the index adds nothing to `unique`. The two ids differ, so no repeat is found in these rows. Whether the current schema already has such an index still has to be checked, but the keys are read from the schema precisely so that a schema change needs no second list.

I want to solve this where the keys are collected and not with a hand-written list of combinations. `unique` becomes a list of keys for each table, and each key is a list of column names. A single column is then just a key with one name, and both callers of `RowKeys`, the check of a whole document and the streamed reading, get the wider check without any change of their own.

Order matters here. When two keys repeat at the same row, the one met first is probably the one named, since the refusal reports only one. If combinations were mixed in wherever `index_list` gives them, a row that repeats both a uid and a combination could suddenly be refused under the combination's name. So I hold the combinations in `wide` while the indexes are read and append them after all the single columns.

Waiting until the end has a second use. If a combination contains a column that is already unique by itself, any two rows that share the combination share that column as well, so the single key finds the repeat. Collecting the combination would cost memory for every row and find nothing more. At that point `unique` is complete, so `covered` can be decided correctly whatever order the indexes come in. The same combination declared by two indexes is also kept only once.

An index can have an expression as one of its parts, and SQLite then gives no column name for it. The value of that expression is not in the document's row, and comparing just the remaining columns would refuse rows that the index allows. I skip such an index altogether. For an index of one expression this changes no result: today it notes an empty name, and no proper row has a value under that name.

`RowKeys::Column` now needs to know several row members, so `key` becomes the vector `keys`. I keep the struct's name, because the header declares it. In `name` I join the column names with `" and "`, including the inner quotes. The refusal puts quotes around the name, so the user reads `"sale_id" and "line"`, while a key of one column keeps exactly its own name, and the comparisons with `id` go on working.

In `add`, a key over several columns becomes one text in `texts`, so the sorting and comparing there can probably stay as it is. Joining the values bare would be wrong: `ab` with `c` and `a` with `bc` would both give `abc`, and a sound backup would be refused. I put each value's length before it, which gives `2:ab1:c` and `1:a2:bc`. In the earlier example both rows give `1:71:1`, so row 2 is found to repeat row 1.

Null needs care. SQLite lets rows with a null in a unique index stand beside each other, however alike their other columns are. `backupJoinedKey` therefore gives no key as soon as one column is null, and nothing is collected for that row. `JsonRead::field` also returns null for a missing member, so a row that lacks one of the columns is treated the same way, just as a missing value in a single-column key is.

The values in a combination should follow the same rules as a value that stands alone. Today those rules sit inside the switch in `add`: a whole number outside `id` is kept as its decimal text, a boolean as `1` or `0`, and a real as its JSON text. Writing them out again for combinations would invite the two to drift apart. I move them to `backupKeyText` and call it from both places, so 5 and `"5"` count as equal in either kind of key. A real 5.0 still gives `5.0` and stays different from 5, as it does now.

The quick path for ids and uids stays in the switch, because it avoids a heap allocation for each row. A combination of two uids does not get that benefit: its joined text is 70 characters. I considered packing such pairs into words too, but that needs a wider `Packed` and more cases for a kind of key that is probably rare. The texts are held only until the table's repeats are asked for, so the plain form is good enough.

What a caller notices is limited to documents that repeat a combination: they are now refused before the restore begins. If a document repeats a combination at row 3 and a uid at row 5, the refusal should now name row 3, since the first repeating row is the one reported. That is the sensible answer, because it is the earliest place where the document goes wrong.

A test should take its combination from the schema itself, if there is one, and pin down four things: two rows equal in all its columns are refused with both names, rows differing in one column pass, rows with a null in one column pass, and a row repeating both a uid and a combination is still refused under the uid. If no table has such an index yet, the existing tests on ids, uids and `meta` keys still guard the shared part, above all the number and boolean texts that now come from `backupKeyText`.

@@ -380,6 +380,32 @@
     if (v.is_number_unsigned()) return v.get<std::uint64_t>() >= 1 && v.get<std::uint64_t>() <= kLargestBackupId;
     if (v.is_number_integer()) return v.get<qint64>() >= 1 && v.get<qint64>() <= kLargestBackupId;
     return false;
+}
+
+// A value of a unique column as the text it is compared by; not for null, which repeats nothing.
+std::string backupKeyText(const Json& v) {
+    if (v.is_string()) return v.get_ref<const std::string&>();
+    // Written as 1 or 0, so true repeats a 1 in another row.
+    if (v.is_boolean()) return v.get<bool>() ? "1" : "0";
+    // A whole number is kept as its text, so 5 in one row and "5" in another count as a repeat.
+    if (v.is_number_integer()) return std::to_string(v.get<qint64>());
+    return JsonRead::encode(v).toStdString();
+}
+
+// A row's key over several columns as one text, or none when one of them is null or missing:
+// SQLite lets rows with a null in a unique index stand beside each other.
+std::optional<std::string> backupJoinedKey(const Json& row, const std::vector<std::string>& columns) {
+    std::string joined;
+    for (const std::string& column : columns) {
+        const Json& v = JsonRead::field(row, column);
+        if (v.is_null()) return std::nullopt;
+        const std::string text = backupKeyText(v);
+        // The length goes before each text, so "ab" with "c" and "a" with "bc" stay two keys.
+        joined += std::to_string(text.size());
+        joined += ':';
+        joined += text;
+    }
+    return joined;
 }
 
 // True when a number anywhere in the value is not finite (a document can carry 1e999).
@@ -499,13 +525,13 @@
 namespace {
 
 // What the schema declares of the shop tables: each one's columns with their types (also
-// in order with their defaults), and the columns whose values must differ from row to row
-// (an integer primary key, and each column of a one-column unique index or primary key),
-// in tables() order.
+// in order with their defaults), and the keys that must differ from row to row, each as the
+// names of its columns (an integer primary key, and the columns of a unique index or primary
+// key), in tables() order.
 struct BackupSchema {
     QHash<QString, QHash<QString, QString>> columns;
     QHash<QString, QList<ColumnDef>> defs;
-    QList<QStringList> unique;
+    QList<QList<QStringList>> unique;
 };
 
 const BackupSchema& backupSchema() {
@@ -528,18 +554,34 @@
                 // it has to be noted here.
                 if (type == QLatin1String("INTEGER") && row.value("pk").toInt() == 1) unique << row.value("name").toText();
             }
+            // The indexes over two or more columns, held apart until each single column is known.
+            QList<QStringList> wide;
             for (const Row& index : ex->query(QStringLiteral("PRAGMA index_list(\"%1\")").arg(table))) {
                 // A partial index covers only some rows, so a value may repeat outside it.
                 if (index.value("unique").toInt() != 1 || index.value("partial").toInt() != 0) continue;
                 const Rows parts = ex->query(QStringLiteral("PRAGMA index_info(\"%1\")").arg(index.value("name").toText()));
-                // A unique index over two or more columns lets each one repeat by itself, so only
-                // one-column indexes count. A column already noted is not added twice, which would
-                // collect its keys twice.
-                if (parts.size() == 1 && !unique.contains(parts[0].value("name").toText()))
-                    unique << parts[0].value("name").toText();
+                QStringList names;
+                for (const Row& part : parts) names << part.value("name").toText();
+                // An expression in an index has no column name, and its value is not in the row.
+                if (names.contains(QString())) continue;
+                // A column already noted is not added twice, which would collect its keys twice.
+                if (names.size() > 1)
+                    wide << names;
+                else if (names.size() == 1 && !unique.contains(names.first()))
+                    unique << names.first();
+            }
+            // Single columns come first: when two keys repeat at one row, the first is named.
+            QList<QStringList> keys;
+            for (const QString& column : unique) keys << QStringList{column};
+            for (const QStringList& names : wide) {
+                // Rows that share such a key share each of its columns, so one that is unique by
+                // itself already finds the repeat.
+                const bool covered = std::any_of(names.cbegin(), names.cend(),
+                                                 [&](const QString& column) { return unique.contains(column); });
+                if (!covered && !keys.contains(names)) keys << names;
             }
             // Appended even when empty, because the lists are found by the table's position.
-            out.unique << unique;
+            out.unique << keys;
         }
         return out;
     }();
@@ -768,13 +810,14 @@
 
 QString notABackupMessage() { return QStringLiteral("Not a zarvel backup file"); }
 
-// One unique column of a table: its name and the keys met, each with its row's number.
+// One unique key of a table, over one column or several: its name and the keys met, each
+// with its row's number. A key over several columns is kept as one joined text.
 // The "id" column keeps whole numbers (rowProblem lets no other value through), a text
 // column a text of 32 lower-case hexadecimal digits (a uid) packed in two words and any
 // other text as it is: keys of one kind are compared only with each other.
 struct RowKeys::Column {
     QString name;
-    std::string key;  // the name as rows carry it
+    std::vector<std::string> keys;  // the columns' names as rows carry them
     struct Packed {
         quint64 high, low;
         quint32 row;
@@ -787,8 +830,13 @@
 // Columns are laid out by table number in the same order as tables(), with empty lists of keys.
 RowKeys::RowKeys() : m_tables(size_t(tables().size())) {
     for (qsizetype t = 0; t < tables().size(); ++t)
-        for (const QString& column : backupSchema().unique.at(t))
-            m_tables[size_t(t)].push_back({column, column.toStdString(), {}, {}});
+        for (const QStringList& names : backupSchema().unique.at(t)) {
+            Column column;
+            // A refusal puts quotes around the name, so the inner ones give "a" and "b".
+            column.name = names.join(QStringLiteral("\" and \""));
+            for (const QString& name : names) column.keys.push_back(name.toStdString());
+            m_tables[size_t(t)].push_back(std::move(column));
+        }
 }
 
 // Defined here because Column is complete only in this file, and destroying the lists needs its
@@ -803,7 +851,11 @@
     // does not wrap to a small, wrong number.
     const auto number = quint32(std::min<qsizetype>(index, std::numeric_limits<quint32>::max()));
     for (Column& column : m_tables[size_t(table)]) {
-        const Json& v = JsonRead::field(row, column.key);
+        if (column.keys.size() > 1) {
+            if (auto joined = backupJoinedKey(row, column.keys)) column.texts.emplace_back(std::move(*joined), number);
+            continue;
+        }
+        const Json& v = JsonRead::field(row, column.keys.front());
         // Each value as the column stores it: NULL repeats nothing; an integer column keeps
         // whole numbers, a text column the text of any value.
         switch (v.type()) {
@@ -816,13 +868,10 @@
                 column.packed.push_back({0, quint64(v.get<qint64>()), number});
                 break;
             }
-            // Outside the id column a number is kept as its text, so 5 in one row and "5" in
-            // another count as a repeat.
-            column.texts.emplace_back(std::to_string(v.get<qint64>()), number);
+            column.texts.emplace_back(backupKeyText(v), number);
             break;
-        // Written as 1 or 0, so true repeats a 1 in another row.
-        case Json::value_t::boolean: column.texts.emplace_back(v.get<bool>() ? "1" : "0", number); break;
-        case Json::value_t::number_float: column.texts.emplace_back(JsonRead::encode(v).toStdString(), number); break;
+        case Json::value_t::boolean:
+        case Json::value_t::number_float: column.texts.emplace_back(backupKeyText(v), number); break;
         case Json::value_t::string: {
             const std::string& text = v.get_ref<const std::string&>();
             quint64 high = 0, low = 0;
